Give the console help a way to answer about particular options. Today `--help=NAME` drops NAME and prints the whole help. That text gives no line for `--shard`, `--journal` or `--exit-status`, and for the complete set of options it refers the user to the documentation.

`--help=NAME` should describe the option called NAME, with its permitted values and default where it has them. If no option has that name, list the options whose names contain it. If nothing matches, say so on stderr and print the whole help. The output of plain `--help` must stay exactly as it is.

The Help case in `runCommandLine` sets the console title, loops over `helpLines(executableName)` and returns `FrontEndEnd::Finished`. The parameters play no part in it. `--help=shard` therefore gives the same text as `--help`, although `firstRequest` has already accepted it as a help request through its key.

That text is also incomplete. The string literals at the end of `kHead` and in `kTail` cover help, input, output, conversion, profile, quiet, debug, pause and version. `--shard`, `--journal` and `--exit-status` are missing from them, and `settingHelpLines` adds only the rows that have a help place. For the rest, a literal line says to refer to the documentation. Someone on a cluster node who wants to know what `--shard` accepts gets nothing from the console.

The simplest remedy would be to print everything in the whole help, but that makes a long text longer and changes output that scripts or tests probably compare. I prefer to keep plain `--help` byte for byte and give meaning to the part after the equals sign, which is ignored today. A new main option is the other candidate. I reject it because the reference tool and the install test both walk `mainOptions()`, so an extra row there would need matching texts in other places.

To describe one option, its text has to be available as data. The lines for the console's own options are whole literals with the form, padding and sentence run together. I split them into a table, `kConsoleOptions`, which holds the upper-case name, the short letters, the section, the form, the sentence and further sentences for the single-option answer. `helpLines` then builds its sections from the same table through `addSection`, so the whole help and the single answer cannot drift apart.

The layout has to survive that split. `helpLine` writes two blanks, pads the form to 26 characters and then appends the text. The form `-h, -?, --help` has 14 characters and gets 12 blanks, which is what the literal contains. `-c STR, --conversion=STR` has 24 characters and gets the 2 blanks of its literal. The three unlisted options carry `HelpSection::Unlisted`, and no call to `addSection` asks for that section, so they stay out of the whole help.

For settings I rely on `SettingRow`, which already declares a description, a value name, a range and the option kind. A number shows its range as it stands, while a decimal row keeps its range in hundredths, so 220 must appear as 2.20. `rangeLimitText` handles that, including a remainder below ten, where 205 becomes 2.05, and a negative limit, where -50 becomes -0.50. A switch takes no value, so its answer stops after the description.

Keyword rows need their words. The settings table offers `rowKeyword`, which turns a code into a word and gives an empty string for a code without one, but it offers no count of the codes. I therefore try the codes from 0 to 255 and keep the ones that produce a word. That upper limit is my assumption: it leaves room for bit depths such as 128 if they serve as codes, and it should be checked against the vocabularies.

The default comes from the `ConversionSettings` that `runCommandLine` has already filled through `applyDefaults` before it looks at the first parameter. Using that record means that the help shows the console's own default, which can differ from the desktop's. For a keyword, `settingValueText` returns the code, so I turn the code back into its word. A row whose file default is `kDefaultNow` gets no default line, because a raw date value from this moment would only mislead, and an empty text default is left out as well.

Name matching should forgive how people type. `helpWord` upper-cases the value and strips leading dashes, so `shard`, `--shard` and `--SHARD` all become `SHARD`, and `-i` becomes `I`, which matches the short letter of the input option. An exact name always wins. Only when there is none do I search for names that contain the word, and then each match gets just its form and one sentence, since full details for a dozen options would be hard to read.

Take `--help=shard`. The present lines print the whole help, which has no line for that option. With the new lines the word is `SHARD`, the table entry matches, and the first output line holds `--shard=K/N` followed by "Convert only shard K of N, K counted from 0". Below it, in the text column, comes the explanation of `env/N` and `env`, and nothing else is printed.

Take `--help=status` next. No console option is called `STATUS`, and there is probably no setting of that name either, so the substring search runs. `--EXIT-STATUS` contains the word, which gives a line with `--exit-status=WORD` and its sentence, followed by any setting whose option contains it. The present lines again give only the whole help.

Some inputs have to fall back. `--help`, `-h`, `--help=` and `--help=--` all yield an empty word and print the whole help as now. A word that matches nothing also prints the whole help, so a call that works today still gets its text, but a line on stderr first says that no option matches. I keep the exit status at 0 there, because help was asked for and help was given.

Long forms need care. `helpLine` does not cut a form of 26 characters or more, so its text would follow without a gap. The whole help probably avoids such rows, but a lookup can reach any setting. `addOptionLines` therefore puts such a form on a line of its own, and it breaks the text at blanks to stay within 80 columns, with continuation lines under the text column. Only a single word too long for the text column can exceed that width.

A test should first pin `helpLines` line by line against the present text, since the table now produces a good part of it. Further cases should run `--help=shard`, `--help=--SHARD` and `--help=-i`, a partial name such as `status`, and a nonsense name that must give the stderr line plus the whole help with status 0. One decimal setting and one keyword setting would cover the range, word and default lines. The `--conversion` answer should name every entry of `outputExtensions()`, because the present sentence ends in an ellipsis.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's parameters into one of three outcomes: an immediate console answer (version
- * or help), a console batch run, or a request for the desktop windows. runCommandLine checks the
+ * or help, where --help=NAME asks about the options that NAME picks), a console batch run, or a
+ * request for the desktop windows. runCommandLine checks the
  * first parameter alone through firstRequest. scanCommandLine then walks every parameter, matching
  * it against the main options table before the setting options, writing into the
  * ConversionSettings and RunRequest it is given and collecting the error and the stderr notes in a
@@ -12,9 +13,11 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string_view>
 
 #include "cli/batch_run.h"
@@ -130,7 +133,8 @@
 std::string productTitle() { return kProductTitle; }
 
 // Only parameter 0 is read, so a "-v" later on the line is not a version request here. The key is
-// upper-cased, so "-u" and "-h" match too.
+// upper-cased, so "-u" and "-h" match too. "--help=NAME" has the key "--HELP" as well; helpWord
+// reads the NAME.
 FirstRequest firstRequest(const Parameters& params) {
     const std::string key = optionKey(params, 0);
     if (key == "-U") return FirstRequest::Uninstall;
@@ -193,15 +197,156 @@
 
 namespace {
 
+constexpr size_t kFormColumn = 26;
+
 // "  --width=NUM               Set output image width": the form in a column
 // of 26 characters, then the text.
 std::string helpLine(std::string form, std::string_view text) {
     // Short forms are padded to 26 characters, but a longer form is not cut, so its text follows
     // it directly. A 30-character form therefore puts 32 characters, including the two leading
     // spaces, before the text.
-    constexpr size_t kFormColumn = 26;
     if (form.size() < kFormColumn) form.resize(kFormColumn, ' ');
     return "  " + form + std::string(text);
+}
+
+// The option name is lowered for display, and every kind except a switch gets "=" and its value
+// name, giving "--width=NUM".
+std::string settingForm(const SettingRow& row) {
+    std::string form = lowerAscii(row.option);
+    if (row.kind != OptionKind::Switch) form.append("=").append(row.valueName);
+    return form;
+}
+
+// Where the whole help lists a console option; an unlisted one is shown by --help=NAME alone.
+enum class HelpSection { Options, Advanced, Other, Unlisted };
+
+// The help on an option that is no setting.
+struct ConsoleOptionHelp {
+    std::string_view name;        // upper case, with the leading "--"
+    std::string_view shortNames;  // the letters of its short forms, upper case
+    HelpSection section;
+    const char* form;
+    const char* text;
+    const char* more;  // further sentences, for --help=NAME alone
+};
+
+// In the order of the whole help within each section.
+constexpr ConsoleOptionHelp kConsoleOptions[] = {
+    {"--HELP", "H?", HelpSection::Options, "-h, -?, --help", "Display this help and exit",
+     "--help=NAME describes the option NAME, or lists the options whose names contain NAME. "
+     "Works only as the first parameter."},
+    {"--INPUT", "I", HelpSection::Options, "-i FILE, --input=FILE", "Set input file/list/folder",
+     "Giving it converts on the console instead of opening the desktop windows."},
+    {"--OUTPUT", "O", HelpSection::Options, "-o PATH, --output=PATH", "Set output folder", ""},
+    {"--CONVERSION", "C", HelpSection::Options, "-c STR, --conversion=STR",
+     "Set output extension, STR = (jpg | bmp | ...)", ""},
+    {"--PROFILE", "", HelpSection::Advanced, "--profile=FILE", "Set configuration file with required settings",
+     "Options after it on the command line win over the file, and the file wins over those before it."},
+    {"--QUIET", "Q", HelpSection::Other, "-q, --quiet", "Don't print status messages to stdout",
+     "Notes about skipped options still go to stderr."},
+    {"--DEBUG", "D", HelpSection::Other, "-d, --debug", "Print debug information to stdout", ""},
+    {"--PAUSE", "P", HelpSection::Other, "-p, --pause", "Pause at exit", ""},
+    {"--VERSION", "V", HelpSection::Other, "-v, --version", "Display version information and exit",
+     "Works only as the first parameter."},
+    {"--SHARD", "", HelpSection::Unlisted, "--shard=K/N", "Convert only shard K of N, K counted from 0",
+     "env/N takes K from an array job's scheduler; env takes K and N from it."},
+    {"--JOURNAL", "", HelpSection::Unlisted, "--journal=FILE", "Set journal file to append to and resume from",
+     "A relative path counts from the current folder."},
+    {"--EXIT-STATUS", "", HelpSection::Unlisted, "--exit-status=WORD", "Set how the exit status reports the result",
+     "WORD is sysexits (the statuses of sysexits.h) or zero (always 0). Without this option, "
+     "--shard or --journal selects sysexits."},
+};
+
+void addSection(std::vector<std::string>& lines, HelpSection section) {
+    for (const ConsoleOptionHelp& option : kConsoleOptions)
+        if (option.section == section) lines.push_back(helpLine(option.form, option.text));
+}
+
+// Adds the form and the text, broken at blanks to fit 80 columns. A form that fills its column
+// stands on a line of its own. An empty form continues the entry above.
+void addOptionLines(std::vector<std::string>& lines, const std::string& form, const std::string& text) {
+    constexpr size_t kLineWidth = 80;
+    std::string line = helpLine(form, "");
+    bool fits = form.size() < kFormColumn;
+    std::string_view gap = "";
+    std::istringstream words(text);
+    for (std::string word; words >> word; gap = " ") {
+        if (!fits || line.size() + gap.size() + word.size() > kLineWidth) {
+            lines.push_back(line);
+            line = helpLine("", "");
+            gap = "";
+            fits = true;
+        }
+        line.append(gap).append(word);
+    }
+    lines.push_back(line);
+}
+
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) joined.append(joined.empty() ? "" : ", ").append(word);
+    return joined;
+}
+
+// A decimal setting's range is in hundredths: 220 is "2.20".
+std::string rangeLimitText(int32_t limit, OptionKind kind) {
+    if (kind != OptionKind::Decimal) return std::to_string(limit);
+    const int32_t size = std::abs(limit);
+    const std::string cents = std::to_string(size % 100);
+    return (limit < 0 ? "-" : "") + std::to_string(size / 100) + (cents.size() < 2 ? ".0" : ".") + cents;
+}
+
+// One setting in full: its description, the values it takes and its default.
+void addSettingHelp(std::vector<std::string>& lines, const SettingRow& row, const ConversionSettings& defaults) {
+    addOptionLines(lines, settingForm(row), *row.description ? row.description : row.helpText);
+    if (row.kind == OptionKind::Switch) return;
+    const bool keyword = row.kind == OptionKind::Keyword;
+    if (keyword) {
+        constexpr int kLastWordCode = 255;  // the table does not tell its last code; gaps give ""
+        std::vector<std::string> words;
+        for (int code = 0; code <= kLastWordCode; ++code)
+            if (std::string word = rowKeyword(row, code); !word.empty()) words.push_back(std::move(word));
+        if (!words.empty()) addOptionLines(lines, "", "Words: " + joinWords(words));
+    } else if (row.range && (row.kind == OptionKind::Number || row.kind == OptionKind::Decimal)) {
+        addOptionLines(lines, "", "Values: " + rangeLimitText(row.range->minimum, row.kind) + " to " +
+                                      rangeLimitText(row.range->maximum, row.kind));
+    }
+    // The default of a date is the moment of the call, which says nothing as a number.
+    if (row.fileDefault && row.fileDefault == kDefaultNow) return;
+    std::string value = settingValueText(row.field, defaults);
+    if (keyword) value = rowKeyword(row, readNumber(value));
+    if (!value.empty()) addOptionLines(lines, "", "Default: " + value);
+}
+
+// The NAME of "--help=NAME" in upper case without its leading dashes; "" asks for the whole help.
+std::string helpWord(const Parameters& params) {
+    if (params[0].find('=') == std::string::npos) return {};
+    const std::string word = upperAscii(optionValue(params, 0));
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The option of that name in full, else a short entry for each option whose name contains the
+// word. Empty when there is none.
+std::vector<std::string> optionHelpLines(const std::string& word, const ConversionSettings& defaults) {
+    std::vector<std::string> lines;
+    for (const ConsoleOptionHelp& option : kConsoleOptions) {
+        const bool isShortName = word.size() == 1 && option.shortNames.find(word) != std::string_view::npos;
+        if (option.name.substr(2) != word && !isShortName) continue;
+        addOptionLines(lines, option.form, option.text);
+        if (*option.more) addOptionLines(lines, "", option.more);
+        if (option.name == "--CONVERSION") addOptionLines(lines, "", "Extensions: " + joinWords(outputExtensions()));
+        return lines;
+    }
+    if (const SettingRow* row = findSettingOption("--" + word)) {
+        addSettingHelp(lines, *row, defaults);
+        return lines;
+    }
+    for (const ConsoleOptionHelp& option : kConsoleOptions)
+        if (option.name.find(word) != std::string_view::npos) addOptionLines(lines, option.form, option.text);
+    for (const SettingRow& row : settingRows())
+        if (row.option.find(word) != std::string_view::npos)
+            addOptionLines(lines, settingForm(row), *row.helpText ? row.helpText : row.description);
+    return lines;
 }
 
 // The settings the help lists, in their help places.
@@ -214,13 +359,7 @@
     std::sort(listed.begin(), listed.end(),
               [](const SettingRow* a, const SettingRow* b) { return a->helpPlace < b->helpPlace; });
     std::vector<std::string> lines;
-    for (const SettingRow* row : listed) {
-        // The option name is lowered for display, and every kind except a switch gets "=" and its
-        // value name, giving "--width=NUM".
-        std::string form = lowerAscii(row->option);
-        if (row->kind != OptionKind::Switch) form.append("=").append(row->valueName);
-        lines.push_back(helpLine(form, row->helpText));
-    }
+    for (const SettingRow* row : listed) lines.push_back(helpLine(settingForm(*row), row->helpText));
     return lines;
 }
 
@@ -242,29 +381,11 @@
         " ",
         "Options:",
         " ",
-        "  -h, -?, --help            Display this help and exit",
-        "  -i FILE, --input=FILE     Set input file/list/folder",
-        "  -o PATH, --output=PATH    Set output folder",
-        "  -c STR, --conversion=STR  Set output extension, STR = (jpg | bmp | ...)",
-        " ",
-        "Advanced options:",
-        " ",
     };
     // Entry 8 of kHead is the example with "-c %s2%", the only line given the output extension;
     // every other line gets the random input extension. Adding or removing a kHead line before it
     // means changing this index.
     constexpr size_t kLastExample = 8;  // its %s2% is the first output extension
-    static const char* const kTail[] = {
-        "  --profile=FILE            Set configuration file with required settings",
-        "    ...                     Refer documentation for all available options",
-        " ",
-        "Other options:",
-        " ",
-        "  -q, --quiet               Don't print status messages to stdout",
-        "  -d, --debug               Print debug information to stdout",
-        "  -p, --pause               Pause at exit",
-        "  -v, --version             Display version information and exit",
-    };
 
     const std::vector<std::string>& inputs = inputExtensions();
     // One input extension is drawn on each call, so the examples can differ between runs. With no
@@ -279,9 +400,14 @@
     for (size_t n = 0; n < std::size(kHead); ++n)
         lines.push_back(
             fillPlaceholders(kHead[n], executableName, n == kLastExample ? outputExtension : inputExtension));
+    addSection(lines, HelpSection::Options);
+    for (const char* line : {" ", "Advanced options:", " "}) lines.push_back(line);
+    // The setting lines come first under "Advanced options:", before the console's own.
     for (std::string& line : settingHelpLines()) lines.push_back(std::move(line));
-    // The fixed tail comes after the setting lines, which sit under "Advanced options:".
-    lines.insert(lines.end(), std::begin(kTail), std::end(kTail));
+    addSection(lines, HelpSection::Advanced);
+    lines.push_back(helpLine("  ...", "Refer documentation for all available options"));
+    for (const char* line : {" ", "Other options:", " "}) lines.push_back(line);
+    addSection(lines, HelpSection::Other);
     return lines;
 }
 
@@ -362,10 +488,19 @@
         setConsoleTitle(productTitle());
         printLine(kProductVersion);
         return FrontEndEnd::Finished;
-    case FirstRequest::Help:
+    case FirstRequest::Help: {
         setConsoleTitle(productTitle());
-        for (const std::string& line : helpLines(executableName)) printLine(line);
+        const std::string word = helpWord(params);
+        std::vector<std::string> lines;
+        if (!word.empty()) {
+            // The settings still hold the console's defaults here, which the help shows.
+            lines = optionHelpLines(word, settings);
+            if (lines.empty()) printErrorLine("pixalto: no option matches " + optionValue(params, 0));
+        }
+        if (lines.empty()) lines = helpLines(executableName);
+        for (const std::string& line : lines) printLine(line);
         return FrontEndEnd::Finished;
+    }
     case FirstRequest::None:
         break;
     }
